The cost reminder recognises its two paid message types, the fly screen and the site-wide horn, separately when it sets the title, when it confirms, and when the do-not-remind switch is tapped. A new paid type therefore has to be added in several functions. If one is missed, the result is a reminder whose confirm sends nothing or whose switch does not react.

Please have everything that differs between the types described together, once per type, and give the switch's two states readable names. Titles, reported answers, stored choices and the handling of unknown types must stay exactly as they are.

The reminder serves two types, "飞屏" and "全站喇叭", and three facts depend on the type: the title, the number that confirm reports, and the GlobalData setter that stores the switch's choice. At present these facts are spread over initInstance, sureBtn and selectOrNotBtn. Each of these functions compares the type string with kFly and kHorn again and then applies its own piece of knowledge.

The cause is that only the type strings have a shared definition. The constants kFly and kHorn say how a type is spelled, but nothing says what a type is. To learn what the horn does, I have to read the else branch in three functions and combine the results myself.

The cost appears when a third paid message arrives. If I extend initInstance and forget sureBtn, the reminder opens with the right title, but pressing confirm matches neither comparison and sends nothing. If I forget selectOrNotBtn, its early return for an unknown type makes the switch ignore the tap. Neither mistake causes a compile error, because an unknown type is a legitimate silent case in these functions.

So I want one row per type. A small Reminder struct holds the type string, the title, the answer and a pointer to the GlobalData member function that stores the choice, and kReminders lists the two rows. The helper reminderFor looks up a type and returns nullptr when no row matches. Because the rows are aggregate-initialised with all four fields side by side, a new type is described in one place, and an omitted field is easy to notice there.

I considered turning the type string into an enum in initInstance and switching on it in the buttons. That would still leave three switches to keep in step, and storing the enum would need a new member in the class, which the header would have to declare. Looking up the row from typeStr_ at each use needs no new state. The lookup compares at most two short strings per call, which does not matter for code that runs when the reminder is set up or a button is clicked.

For the stored choice, I prefer a pointer to member over a key string in the row. GlobalData already offers setUserInfoFlyPingMindViewShow and setUserInfoHornMindViewShow, both taking a const QVariant& and returning void, so one pointer type fits both. The record's key names stay inside GlobalData, and the int typeSelect_ still converts to a QVariant at the call, as it does today. The saved record therefore receives the same values under the same keys.

The switch has a milder form of the same problem. The literals 0 and 1 appear in the constructor, in showSwitch, in initInstance and in selectOrNotBtn, and the range check is written once as an equality test and once as its negation. I name the states kSwitchOff and kSwitchOn and put the check in isSwitchValue. The numbers must remain 0 and 1, since they are what initInstance receives and what the record stores.

Take initInstance with "全站喇叭" and 1. Today the second comparison matches, the title becomes "发送全站喇叭将花费4000金豆", and showSwitch(1) selects "btn_mind_select_yes". Confirm then reports 2, and a tap on the switch sets typeSelect_ to 0 and passes 0 to setUserInfoHornMindViewShow. With the table, reminderFor returns the second row, which supplies the same title, the answer 2 and the same setter, so each of these results is unchanged.

Now take an unknown type such as "礼物" with isShow 2. Today initInstance records the type but leaves the title and the switch alone, confirm calls no delegate method, and a tap returns before flipping anything. With the table, reminderFor returns nullptr and isSwitchValue(2) is false, so the title and switch still stay put, confirm still sends nothing, and the tap still returns early. The same holds before initInstance is first called, when typeStr_ is an empty string that matches no row.

Some orderings need to survive. In sureBtn the delegate check stays ahead of the lookup, so a missing delegate still ends the call first. In selectOrNotBtn the type check and the range check both come before showSwitch, and the store call comes after it, because it must write the flipped value in typeSelect_ and not the previous one. The comment that the choice holds whether the viewer then confirms or cancels remains true and stays beside the store call.

The public interface needs no change, because the struct, the table and the helpers live in the anonymous namespace. The confirm button calls sureBtn and a test calls it directly, and that call still takes no argument and reports through the same delegate. The file's opening comment should mention kReminders, so that someone adding a type knows where to go. The comments about other types should speak of a type without a row, since that is now the condition being tested.

A test should pin down the pairing inside each row, as swapped values are the likeliest mistake in a table like this. For both types it should check the title, the answer from sureBtn, and that selectOrNotBtn changes that type's own key in the record while leaving the other type's key alone. One more case with an unknown type should confirm that the title stays, that confirm makes no delegate call and that the switch does not move. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Builds the cost reminder and turns its buttons into delegate calls. initInstance sets the type,
  * which picks the title, and sets the switch's state. Cancel always reports 0, and confirm reports
  * 1 or 2 by type. The switch flips between 0 and 1 and writes the choice to GlobalData for the
- * matching type at once.
+ * matching type at once. What differs between the types (the title, the answer and where the
+ * choice is stored) stands in kReminders, one row per type.
  */
 #include "room/input/RemindView.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
-// The type strings that initInstance and the buttons compare against.
-const char kFly[] = "飞屏";
-const char kHorn[] = "全站喇叭";
+
+// The switch's two states, as initInstance receives them and GlobalData stores them.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+bool isSwitchValue(int value) { return value == kSwitchOff || value == kSwitchOn; }
+
+// One type of cost reminder: all that differs between the types.
+struct Reminder {
+  // The type string given to initInstance.
+  const char* type;
+  const char* title;
+  // What confirm reports to the delegate.
+  int answer;
+  // The GlobalData setter that keeps the switch's choice.
+  void (GlobalData::*storeChoice)(const QVariant& value);
+};
+
+const Reminder kReminders[] = {
+    {"飞屏", "发送飞屏消息将花费1600金豆,优先使用仓库道具抵扣", 1,
+     &GlobalData::setUserInfoFlyPingMindViewShow},
+    {"全站喇叭", "发送全站喇叭将花费4000金豆", 2, &GlobalData::setUserInfoHornMindViewShow},
+};
+
+// The row of the type; nullptr for a type that has none.
+const Reminder* reminderFor(const QString& type) {
+  for (const Reminder& reminder : kReminders)
+    if (type == U(reminder.type)) return &reminder;
+  return nullptr;
+}
 }  // namespace
 
 RemindView::RemindView(QWidget* parent) : QWidget(parent) {
@@ -57,27 +85,24 @@
   connect(sureBtn_, &QPushButton::clicked, this, [this] { sureBtn(); });
   connect(selectOrNotBtn_, &QPushButton::clicked, this, [this] { selectOrNotBtn(); });
   // The switch starts off, showing its "no" picture.
-  showSwitch(0);
+  showSwitch(kSwitchOff);
 }
 
 QString RemindView::title() const { return titleLabel_->text(); }
 
 void RemindView::showSwitch(int value) {
   typeSelect_ = value;
-  // Any value but 1 shows the "no" picture, while typeSelect_ keeps the value given.
-  switchImage_ = value == 1 ? "btn_mind_select_yes" : "btn_mind_select_no";
+  // Any value but kSwitchOn shows the "no" picture, while typeSelect_ keeps the value given.
+  switchImage_ = value == kSwitchOn ? "btn_mind_select_yes" : "btn_mind_select_no";
   selectOrNotBtn_->setIcon(QIcon(QPixmap::fromImage(platform::imageNamed(switchImage_))));
 }
 
 void RemindView::initInstance(const QString& type, int isShow) {
   typeStr_ = type;
-  // Any other type leaves the title as it was.
-  if (type == U(kFly))
-    titleLabel_->setText(U("发送飞屏消息将花费1600金豆,优先使用仓库道具抵扣"));
-  else if (type == U(kHorn))
-    titleLabel_->setText(U("发送全站喇叭将花费4000金豆"));
+  // A type without a row leaves the title as it was.
+  if (const Reminder* reminder = reminderFor(type)) titleLabel_->setText(U(reminder->title));
   // Values other than 0 and 1 leave the switch where it was.
-  if (isShow == 1 || isShow == 0) showSwitch(isShow);
+  if (isSwitchValue(isShow)) showSwitch(isShow);
 }
 
 void RemindView::cancelBtn() {
@@ -86,22 +111,16 @@
 
 void RemindView::sureBtn() {
   if (!delegate_) return;
-  // For a type that is neither, confirm sends nothing.
-  if (typeStr_ == U(kFly))
-    delegate_->remindViewButtonsClicked(1);
-  else if (typeStr_ == U(kHorn))
-    delegate_->remindViewButtonsClicked(2);
+  // For a type without a row, confirm sends nothing.
+  if (const Reminder* reminder = reminderFor(typeStr_))
+    delegate_->remindViewButtonsClicked(reminder->answer);
 }
 
 void RemindView::selectOrNotBtn() {
-  const bool fly = typeStr_ == U(kFly), horn = typeStr_ == U(kHorn);
-  if (!fly && !horn) return;
+  const Reminder* reminder = reminderFor(typeStr_);
   // Only a known type with a switch of 0 or 1 is flipped.
-  if (typeSelect_ != 0 && typeSelect_ != 1) return;
-  showSwitch(typeSelect_ == 1 ? 0 : 1);
+  if (!reminder || !isSwitchValue(typeSelect_)) return;
+  showSwitch(typeSelect_ == kSwitchOn ? kSwitchOff : kSwitchOn);
   // Stored at once: the choice holds whether the viewer then confirms or cancels.
-  if (fly)
-    GlobalData::sharedInstance()->setUserInfoFlyPingMindViewShow(typeSelect_);
-  else
-    GlobalData::sharedInstance()->setUserInfoHornMindViewShow(typeSelect_);
+  (GlobalData::sharedInstance()->*reminder->storeChoice)(typeSelect_);
 }
